The crew access looks test checks its dark cases less thoroughly than its light ones. A case that begins in light is searched for leftover light colours in every state it pictures, but a case that begins in dark is searched only on the plain access page and the workspace page. Its error card and dialogs go unsearched. Each case also provokes a failed load and never follows it with a good one, so the next case can start with the old error card in its plain-page picture. Dark cases should be searched in every pictured state, and every case should begin with a clean, filled page.

The test promises pictures of the access page, its error card, its two dialogs and the workspace page, and a check that open widgets follow the theme. All of these states go through shootBothThemes, so the strength of the theme check depends mostly on what that function does for each starting theme.

At present shootBothThemes calls lightColoursShown only under mode == ThemeMode::Light, after the switch to dark. That restriction has a reason, because leftover light colours mean something only while the dark theme is on. For the other starting theme, its comment says that the test itself does the checking. The test body does so in two places, for screen right after the case's theme is set and for navigator.currentPage() once the workspace page is up. The error card, which is shot with the suffix _error, has no such check beside it, and the two dialogs are probably in the same position.

Take the case crew_access_el_dark in its error state. Under the present lines the function saves the first picture, switches to light, skips the check because mode is Dark, saves the _switched picture, and switches back to dark without looking again. A light-only text colour in the error card would therefore pass unnoticed in that state. In crew_access_el_light the same state is checked after its switch, so the two themes are not treated alike.

A case that begins in dark is in dark twice inside shootBothThemes: before the first picture and after the way back. Both moments are worth checking, because they cover different paths. The first finds colours in widgets that were built while dark was already on. The second finds widgets that took light colours during the excursion and kept them. With the new lines the example state is searched under the names crew_access_el_dark_error and crew_access_el_dark_error_back, while the light case is still searched once, after its switch.

I could instead copy the check from the test body to each remaining state. That would repeat the same condition and message several times, and a state added later could easily miss it. Placing it in shootBothThemes gives every pictured state the same treatment. The search itself goes into expectNoLightColours, which takes the root widget and the name of the state, so a failure says which picture it belongs to. It also calls lightColoursShown once, where the present code calls it again to build the message.

I keep the two checks in the test body, on screen and on the workspace page, and route them through the same helper. The search of the whole window that follows largely covers them, but they look at one page by itself and cost little. Removing them would also take checks out of a test that I want to make stricter.

The second weakness is in how one case hands over to the next. Each case makes listInvites fail, presses refresh and asserts that crewAccessError is shown. Before that assertion it clears opLog->failing, but clearing that set only lets later calls succeed; it does not load anything. The case ends with navigator.pop() and runDeferredDeletes(), with no load after them. The access page is kept through all four cases, so the second case, crew_access_el_light, probably takes its plain-page picture with the error card of crew_access_en_light still above the lists.

The remedy is a second press of refresh at the end of the case, when no operation is refused any more. I put it after the pop and not directly after the error pictures, so the states in between keep the background they have today. Opening a fresh access page for each case would also remove the card, but it would defeat the point of keeping one page open, which is to expose colours and texts fixed at construction. Pressing refresh and settling now happens twice per case, so both places share reload.

The outcome should be pinned at both ends. After the good load, crewAccessError must no longer be shown, which also covers the fourth case, since no case follows it. At the start of each case, after the language and theme are set, the card must be absent and inviteCards and workspaceRows must each have one entry. An empty list would otherwise produce a picture that looks clean and proves little.

I expect these stricter checks to hold with the program as it stands. The light cases already require the error state to be clean after a switch from light to dark, and the way back in a dark case is the same transition. A light colour written fixedly into a widget would already fail there, so the check before the first picture should hold as well. The file header and the comment on clearing the refusals have to change too, because they describe the old order of events.

@@ -3,7 +3,9 @@
  * page in two languages and two themes, and checks that open widgets follow a change of either.
  * The access page is opened once and kept through the four cases, so a colour or text fixed at
  * construction would show up. Each state goes through shootBothThemes, which takes a shot,
- * switches the theme under the open page, takes another and switches back.
+ * switches the theme under the open page, takes another and switches back, and looks for leftover
+ * light colours whenever the dark theme is on. Each case ends with a load that succeeds, so that
+ * the next one begins without the error card.
  */
 #include "app/crew/crew_roles.h"
 #include "app/crew/crew_workspace_screen.h"
@@ -26,24 +28,41 @@
 protected:
     static QWidget* window() { return RootNavigator::instance().window(); }
 
-    // Shot in the case's theme, then switched to the other while open and checked there.
+    // For use while the dark theme is on: no visible widget under root may still name a colour
+    // that only the light theme has. A failure is reported with the name of the state.
+    static void expectNoLightColours(QWidget* root, const QString& state)
+    {
+        const QStringList left = lightColoursShown(root);
+        EXPECT_TRUE(left.isEmpty()) << state.toStdString() << "\n"
+                                    << left.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Presses the page's refresh button and waits until the load it starts has ended.
+    static void reload(CrewAccessScreen* screen)
+    {
+        screen->findChild<QToolButton*>(QStringLiteral("crewAccessRefresh"))->click();
+        settleAccess(screen);
+    }
+
+    // Shot in the case's theme, then switched to the other while open, shot there and switched
+    // back. Leftover light colours can be looked for only while the dark theme is on: after the
+    // switch in the cases that began in light, before it and after the way back in the others.
     static void shootBothThemes(ThemeMode mode, const QString& shot)
     {
+        const bool dark = mode == ThemeMode::Dark;
+        if (dark)
+            expectNoLightColours(window(), shot);
         saveThemeShot(window(), shot);
-        switchTheme(mode == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark);
+        switchTheme(dark ? ThemeMode::Light : ThemeMode::Dark);
         runDeferredDeletes();
-        // Leftover light colours can be looked for only while the dark theme is on, which after
-        // the switch is true of the cases that began in light. The cases that began in dark are
-        // checked by the test itself.
-        if (mode == ThemeMode::Light) {
-            EXPECT_TRUE(lightColoursShown(window()).isEmpty())
-                << shot.toStdString() << "\n"
-                << lightColoursShown(window()).join(QLatin1Char('\n')).toStdString();
-        }
+        if (!dark)
+            expectNoLightColours(window(), shot + QStringLiteral("_switched"));
         saveThemeShot(window(), shot + QStringLiteral("_switched"));
         // Back to the case's own theme, so that the next state of the same case is shot in it.
         switchTheme(mode);
         runDeferredDeletes();
+        if (dark)
+            expectNoLightColours(window(), shot + QStringLiteral("_back"));
     }
 };
 
@@ -84,23 +103,24 @@
         LanguageController::instance().setLanguage(QString::fromLatin1(c.language));
         switchTheme(c.mode);
         runDeferredDeletes();
-        if (c.mode == ThemeMode::Dark) {
-            EXPECT_TRUE(lightColoursShown(screen).isEmpty())
-                << lightColoursShown(screen).join(QLatin1Char('\n')).toStdString();
-        }
+        if (c.mode == ThemeMode::Dark)
+            expectNoLightColours(screen, shot);
+        // The plain page: no error card left by the case before, and a row in both lists.
+        EXPECT_FALSE(shownIn(screen, QStringLiteral("crewAccessError")));
+        EXPECT_EQ(inviteCards(screen).size(), 1);
+        EXPECT_EQ(workspaceRows(screen).size(), 1);
         EXPECT_EQ(shownIn<QPushButton>(screen, QStringLiteral("crewAccessEnable"))->text(),
                   QString::fromUtf8(c.enable));
         shootBothThemes(c.mode, shot);
 
         // The error card above the lists.
         failOp("listInvites");
-        // The failing read is set up just before this press, so the load it starts is the one that
-        // brings the error card.
-        screen->findChild<QToolButton*>(QStringLiteral("crewAccessRefresh"))->click();
-        settleAccess(screen);
+        // The failing read is set up just before this load, so it is the one that brings the error
+        // card.
+        reload(screen);
         {
-            // Cleared once the load has settled, under the log's mutex; otherwise the loads of the
-            // later cases would fail too.
+            // Cleared once the load has settled, under the log's mutex; otherwise the load that
+            // ends the case would fail too.
             std::lock_guard lock(opLog->mutex);
             opLog->failing.clear();
         }
@@ -145,14 +165,17 @@
         // another page.
         ASSERT_TRUE(qobject_cast<CrewWorkspaceScreen*>(navigator.currentPage()));
         runDeferredDeletes();
-        if (c.mode == ThemeMode::Dark) {
-            EXPECT_TRUE(lightColoursShown(navigator.currentPage()).isEmpty())
-                << lightColoursShown(navigator.currentPage()).join(QLatin1Char('\n')).toStdString();
-        }
+        if (c.mode == ThemeMode::Dark)
+            expectNoLightColours(navigator.currentPage(), shot + QStringLiteral(" workspace page"));
         // Drops the 12 characters of "crew_access_" from the shot's name: "crew_access_en_light"
         // becomes "crew_workspace_en_light".
         shootBothThemes(c.mode, QStringLiteral("crew_workspace_") + shot.mid(12));
         navigator.pop();
         runDeferredDeletes();
+
+        // Nothing is refused any more, so this load takes the error card away before the next case
+        // shoots the plain page.
+        reload(screen);
+        EXPECT_FALSE(shownIn(screen, QStringLiteral("crewAccessError")));
     }
 }
